The rule for when a step of a settings-file replace is tried again is spelled out separately for creating the temporary file, replacing the file and moving the temporary file into place. Each time it lists the results that end the attempt, so a result added to StepResult later would silently be retried. State the rule once, in terms of the results that are worth another try, and have these three steps follow it. The steps taken, their order, the waits and the returned value must stay as they are.

Three places decide whether a step gets another try, and they all mean the same thing. MoveIntoPlace gives up when moved is Failed or NotInPlace, the creation loop returns false for the same two values of created, and the replace loop breaks on Failed after sending NotInPlace to MoveIntoPlace. Denied and Locked appear in none of these conditions. They are retried only because every other value has been ruled out first, so a reader has to subtract from the enum to find the rule.

That form also has the wrong default. StepResult has five values today, and a sixth one, say for a full disk, would pass through all three conditions and reach WaitBeforeRetry. A final failure would then use up the time for retries, with no hint from the compiler. I want the rule stated positively: Denied and Locked may pass with time, while Done, Failed and NotInPlace are settled. A switch that names all five values and has no default label does this, and a compiler with switch warnings enabled will point at it when the enum grows. The return false after the switch covers a value outside the enum and keeps compilers from complaining about a missing return.

Moving and replacing also share the loop itself: take the step, stop if the result is settled, otherwise wait, and stop if the wait says the time is up. One function can hold that loop and return the result of the last try. Both steps take no arguments and return StepResult, so a pointer to an IReplaceSteps member is enough, and the call through it still dispatches virtually to the platform or test implementation. A template taking a callable would work as well, but nothing here needs that freedom. The last result has to be returned rather than a bool, because the replace phase still distinguishes Done, NotInPlace and a refusal that lasted to the end.

Creating the temporary file does not fit the shared loop. When created is Denied or Locked and the file exists, WriteInPlace is tried before any wait, so another step sits between the result and the retry. I keep that loop and only let its early return ask the common question. Done has already left the loop by then, so the negated test returns false for exactly Failed and NotInPlace, as now.

Take a replace that gives Locked, Locked, Done while WaitBeforeRetry returns true. The present loop waits twice and returns true, and the shared loop also waits twice, hands back Done and leads to the same true. If the replace gives Locked and then NotInPlace, both forms wait once and go on to MoveIntoPlace. If the move is then Denied and the wait returns false, both return false without calling DiscardTemporary, which matters because the temporary file holds the only copy. A replace that stays Denied until the time is up still reaches DiscardTemporary with replaced equal to Denied, as the handling of a lasting refusal needs.

The signature of ReplaceFileContents stays, so the Windows file system code that tests its bool is unaffected. The existing table of cases compares that bool with an expected value. Tests should also pin the number of waits: none after Failed from any of the three steps, and one after each Denied or Locked from the replace and the move, including the last try, where the wait itself returns false.

@@ -4,15 +4,35 @@
 
 namespace {
 
+// Whether a step that ended this way is worth another try: a lock is often brief, and a refusal
+// may be a lock too. Every other result is settled.
+bool MayPassWithTime(StepResult result) {
+  switch (result) {
+    case StepResult::Denied:
+    case StepResult::Locked:
+      return true;
+    case StepResult::Done:
+    case StepResult::Failed:
+    case StepResult::NotInPlace:
+      return false;
+  }
+  return false;
+}
+
+// Takes the step until its result is settled or the time for retries is up, and returns the
+// result of the last try.
+StepResult TakeWithRetries(IReplaceSteps& steps, StepResult (IReplaceSteps::*step)()) {
+  for (;;) {
+    const StepResult result = (steps.*step)();
+    if (!MayPassWithTime(result) || !steps.WaitBeforeRetry()) return result;
+  }
+}
+
 // After a replace that took the file's old contents away from its name and left the new ones
 // under the temporary name, the temporary file holds the only copy: it is moved into place, and
 // when that fails too it stays where it is.
 bool MoveIntoPlace(IReplaceSteps& steps) {
-  for (;;) {
-    const StepResult moved = steps.MoveTemporaryIntoPlace();
-    if (moved == StepResult::Done) return true;
-    if (moved == StepResult::Failed || moved == StepResult::NotInPlace || !steps.WaitBeforeRetry()) return false;
-  }
+  return TakeWithRetries(steps, &IReplaceSteps::MoveTemporaryIntoPlace) == StepResult::Done;
 }
 
 }  // namespace
@@ -23,7 +43,7 @@
   for (;;) {
     const StepResult created = steps.CreateTemporary();
     if (created == StepResult::Done) break;
-    if (created == StepResult::Failed || created == StepResult::NotInPlace) return false;
+    if (!MayPassWithTime(created)) return false;
     if (exists) {
       const StepResult inPlace = steps.WriteInPlace(bytes);
       if (inPlace == StepResult::Done) return true;
@@ -37,15 +57,11 @@
     steps.DiscardTemporary();
     return false;
   }
-  StepResult replaced = StepResult::Failed;
-  for (;;) {
-    // The file is not read-only, so a refusal here may be a lock too: a file held without delete
-    // sharing refuses to be replaced with "access denied" as often as with a sharing violation.
-    replaced = steps.ReplaceWithTemporary();
-    if (replaced == StepResult::Done) return true;
-    if (replaced == StepResult::NotInPlace) return MoveIntoPlace(steps);
-    if (replaced == StepResult::Failed || !steps.WaitBeforeRetry()) break;
-  }
+  // The file is not read-only, so a refusal here may be a lock too: a file held without delete
+  // sharing refuses to be replaced with "access denied" as often as with a sharing violation.
+  const StepResult replaced = TakeWithRetries(steps, &IReplaceSteps::ReplaceWithTemporary);
+  if (replaced == StepResult::Done) return true;
+  if (replaced == StepResult::NotInPlace) return MoveIntoPlace(steps);
   steps.DiscardTemporary();
   // Refused to the end: a folder where the user may write files but not delete them (Write
   // without Modify permission) takes new files and refuses every replace. The file itself can
